The byte layout of stored nodes, vertices and triangles is spelled out twice: once as numeric offsets where the mesh block is written, and again as the same bare numbers where the listing reads it back. If the two drift apart, nothing fails to compile, and the listing quietly prints wrong values for a good file. Please have both sides work from a single description of these three entry layouts, with sizes and field offsets checked at compile time. The stored bytes and the listing text must stay exactly as they are, including for files that end early.

The layout of a stored mesh has two parts, and they are treated differently today. The fields of the mesh record have named offsets such as `kNodeSlot` and `kVertexSlot`. The entries of the node, vertex and triangle arrays have only a size, `kRecord` or `kVertex`, and the positions inside an entry are literals. The block step writes a node's children at `at + 32` and `at + 36`, and the dump reads them at `at + 32` and `at + 36` again. The comment at the top of the file admits the consequence, that a layout change must be made on both sides.

The failure this invites is a silent one. Suppose someone moves the triangle's material word from 40 to 44 in the block step and forgets the dump. The buffer starts zeroed, so the dump reads 0 at offset 40 and prints "material 0" for a triangle whose stored material may be 5 or -1. The code still compiles, the line looks plausible, and whoever is debugging the file is misled by the tool meant to help.

`kRecord` adds to the awkwardness. It is 48 for both nodes and triangles, because the two entries happen to have the same size, and one constant steps through either array. If one of the entries grew, the constant would have to be split and every use of it sorted out by hand.

The project already has a pattern for this. `OvNodeBaseRecord` is a plain standard-layout struct with `static_assert` lines for its size and offsets, and it is copied as bytes and never cast. I follow that pattern with `NodeEntry`, `VertexEntry` and `TriangleEntry`. They live in the anonymous namespace, because both the writer and the reader of these entries are in this file.

The other obvious way is to name the literals, with constants like a child offset and a material offset beside the existing slot constants. That would remove the duplicate numbers, but each field would still be written and read by a separate call that picks its own type, and nothing would tie an offset to the entry's size. With a struct the field carries its type and position together, and the compiler can check the total. The offsets of the mesh record stay as constants, because each already has one name, which the block step and the dump share wherever both use it.

Every gap in an entry becomes an explicit reserved member. The node has one word at 12, one at 28 and one at 44, the vertex has one at 12, and the triangle has three words from 12 and one at 44. With those in place the members add up to 48, 16 and 48 bytes without any padding, and the `static_assert` lines confirm it. This matters because padding bytes have no guaranteed content, whereas named members are zeroed with the rest.

On the writing side I replace the three byte buffers with vectors of entries. A vector created with a count value-initialises its elements, so the reserved words start as zero, just as the byte buffers do now. The signed members need no cast: a child of -1 in an `int32_t` has the same four bytes as the `uint32_t` 0xFFFFFFFF that `PutWord` stores today.

One detail is easy to get wrong here. The present code passes `nodes.size()` to `Append`, which is correct only because `nodes` holds bytes. Once the vector holds entries, that count has to be multiplied by the entry size. I put this into one small template, `AppendEntries`, which also sets the pointer and skips an empty array. That replaces three copies of the same `if`, and the order of nodes, vertices and triangles, the alignment of 16 and the labels stay the same.

Take two triangles that share an edge, which weld to 4 vertices. Today the vertex buffer is 4 times 16, so 64 bytes, and vertex 3 has its x at byte 48, y at 52, z at 56 and zeros at 60. With the entries, `AppendEntries` passes 4 times `sizeof(VertexEntry)`, again 64 bytes, and vertex 3 begins at byte 48 with the same three floats and the zero word behind them.

On the reading side the dump has to keep its behaviour on truncated files. Each loop now stops at the first entry whose end lies beyond the file. I move that test into a template `GetEntry`, which computes the entry's place in 64 bits, answers false when the entry does not fit, and otherwise copies it with `memcpy`. Copying is needed because the array's offset comes from the file and might not be aligned for a float, so forming a pointer to the struct would not be safe.

As an example, take an array of 4 vertices that starts at byte 400 of a file with 450 bytes. Under the present condition the first three vertices end at 416, 432 and 448 and are printed, while the fourth would end at 464 and stops the loop. Under `GetEntry` the fourth vertex is placed at 448, 448 plus 16 is greater than 450, and the answer is false. The same three lines come out.

After this `PutFloat` and `GetFloat` have no users, so they go, since an unused function in an anonymous namespace may draw a compiler warning. `PutWord` and `GetWord` stay, because the fields of the mesh record and the words of a longer record are single words at named or computed offsets. The tint values also stay as they are: they are plain `int32_t` values behind a small table and record, and the dump reads only their count. The comment at the top and the one above the offsets have to change, because both describe the old arrangement.

No caller has to change. The signatures remain, and the navigation mesh goes through the same block step and the same dump with its 256-byte record, so it gets the shared entries as well. The format strings are untouched, and the arguments have the types those formats expect: `uint32_t` for the indices, `int32_t` for material and children, and floats that promote for `%g`.

A test should pin the bytes and the text rather than the structs. A small mesh with a shared edge, a triangle without material and one with a material covers the -1 words and the welded vertices. It should be written and listed, with the listing compared in full and a few words of the block checked at fixed offsets, such as the node's triangle at 40. Cutting the same file in the middle of an array and checking that the listing ends at the last whole entry would cover `GetEntry`, and a mesh without triangles would show that the three slots stay zero.

@@ -3,19 +3,21 @@
  * stored meshes as text. The parser fills the input; the build step welds vertices, computes
  * normals and makes a box tree; the block step lays the arrays out behind a 240-byte record. The
  * add function runs build and block in that order, after the materials, whose header indices go
- * into the triangles. The dump reads the same offsets back from the file's bytes, so a layout
- * change must be made on both sides.
+ * into the triangles. The block step and the dump share the entry structs and the record offsets
+ * below, so the layout of nodes, vertices and triangles is stated in one place.
  */
 #include "tools/pack/OvPackCollisionMesh.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <sstream>
 #include <tuple>
+#include <type_traits>
 
 #include "core/OvNodeBaseRecord.h"
 #include "tools/pack/OvImageWriter.h"
@@ -23,7 +25,7 @@
 
 namespace
 {
-// Offsets of the stored mesh record (240 bytes) and its entries.
+// Offsets of the stored mesh record (240 bytes). The entries of its arrays are the structs below.
 constexpr uint32_t kMeshSize = 240;
 // These offsets count from the block's start. Each array has its count eight bytes before its
 // pointer slot, as with the nodes at 184 and 192.
@@ -36,17 +38,73 @@
 constexpr uint32_t kVertexSlot = 208;
 constexpr uint32_t kTriangleCount = 216;
 constexpr uint32_t kTriangleSlot = 224;
-// Tree nodes and triangles both take 48 bytes, so this one size steps through either array.
-constexpr uint32_t kRecord = 48;
-constexpr uint32_t kVertex = 16;
+
+// The stored array entries, plain records like OvNodeBaseRecord: copied as bytes and never cast.
+// Every gap is a reserved member, written as zero, so the structs have no padding.
+
+// One box of the tree, 48 bytes.
+struct NodeEntry
+{
+    float m_afCentre[3];
+    uint32_t m_uiReserved12;
+    float m_afHalf[3];
+    uint32_t m_uiReserved28;
+    int32_t m_iChildA;          // node index, -1 in a leaf
+    int32_t m_iChildB;          // node index, -1 in a leaf
+    int32_t m_iTriangle;        // triangle index, -1 in an inner node
+    uint32_t m_uiReserved44;
+};
+static_assert(std::is_standard_layout_v<NodeEntry>);
+static_assert(std::is_trivially_copyable_v<NodeEntry>);
+static_assert(sizeof(NodeEntry) == 48);
+static_assert(offsetof(NodeEntry, m_afCentre) == 0);
+static_assert(offsetof(NodeEntry, m_afHalf) == 16);
+static_assert(offsetof(NodeEntry, m_iChildA) == 32);
+static_assert(offsetof(NodeEntry, m_iChildB) == 36);
+static_assert(offsetof(NodeEntry, m_iTriangle) == 40);
+
+// One vertex, 16 bytes.
+struct VertexEntry
+{
+    float m_afPosition[3];
+    uint32_t m_uiReserved12;
+};
+static_assert(std::is_standard_layout_v<VertexEntry>);
+static_assert(std::is_trivially_copyable_v<VertexEntry>);
+static_assert(sizeof(VertexEntry) == 16);
+static_assert(offsetof(VertexEntry, m_afPosition) == 0);
+
+// One triangle, 48 bytes.
+struct TriangleEntry
+{
+    float m_afNormal[3];
+    uint32_t m_auiReserved12[3];
+    uint32_t m_uiOwnIndex;
+    uint32_t m_auiVertex[3];
+    int32_t m_iMaterial;        // chunk-header index, -1 for none
+    uint32_t m_uiReserved44;
+};
+static_assert(std::is_standard_layout_v<TriangleEntry>);
+static_assert(std::is_trivially_copyable_v<TriangleEntry>);
+static_assert(sizeof(TriangleEntry) == 48);
+static_assert(offsetof(TriangleEntry, m_afNormal) == 0);
+static_assert(offsetof(TriangleEntry, m_uiOwnIndex) == 24);
+static_assert(offsetof(TriangleEntry, m_auiVertex) == 28);
+static_assert(offsetof(TriangleEntry, m_iMaterial) == 40);
 
 void PutWord(std::vector<uint8_t>& rBytes, uint32_t uiAt, uint32_t uiValue)
 {
     std::memcpy(rBytes.data() + uiAt, &uiValue, 4);
 }
-void PutFloat(std::vector<uint8_t>& rBytes, uint32_t uiAt, float fValue)
-{
-    std::memcpy(rBytes.data() + uiAt, &fValue, 4);
+// Appends an array of entries under the label and points the mesh record's slot at it. An empty
+// array is not appended and gets no pointer, so its slot stays zero beside a count of zero.
+template <typename Entry>
+void AppendEntries(OvPackBlock& rBlock, const std::vector<Entry>& entries, uint32_t uiSlot, const char* pcLabel)
+{
+    if (entries.empty())
+        return;
+    rBlock.Append(entries.data(), uint32_t(entries.size() * sizeof(Entry)), 16, pcLabel);
+    rBlock.SetPointer(uiSlot, pcLabel);
 }
 // A read that would pass the end gives 0, which lets the dump look at fields of a truncated file
 // without a check at each call.
@@ -57,12 +115,16 @@
         std::memcpy(&ui, bytes.data() + uiAt, 4);
     return ui;
 }
-float GetFloat(const std::vector<uint8_t>& bytes, uint64_t uiAt)
-{
-    float f = 0;
-    if (uiAt + 4 <= bytes.size())
-        std::memcpy(&f, bytes.data() + uiAt, 4);
-    return f;
+// Copies entry uiIndex of the array at uiArray into rEntry. Answers false, and leaves rEntry as it
+// was, when the entry does not lie wholly inside the file.
+template <typename Entry>
+bool GetEntry(const std::vector<uint8_t>& bytes, uint64_t uiArray, uint32_t uiIndex, Entry& rEntry)
+{
+    const uint64_t uiAt = uiArray + uint64_t(uiIndex) * sizeof(Entry);
+    if (uiAt + sizeof(Entry) > bytes.size())
+        return false;
+    std::memcpy(&rEntry, bytes.data() + uiAt, sizeof(Entry));
+    return true;
 }
 
 // Starts inside out, so the first point grown into it sets both corners. Coordinates must lie
@@ -336,60 +398,39 @@
     // The mesh data is captured by value because the lambda outlives this call and the caller's
     // data, which is a local variable in OvPackAddCollisionMesh.
     block.m_Customise = [data](OvPackBlock& rBlock) {
-        std::vector<uint8_t> nodes(data.m_Nodes.size() * kRecord, 0);
+        // The vectors start with zeroed entries, so the reserved words are stored as zero.
+        std::vector<NodeEntry> nodes(data.m_Nodes.size());
         for (size_t i = 0; i < data.m_Nodes.size(); ++i)
         {
             const auto& n = data.m_Nodes[i];
-            const uint32_t at = uint32_t(i) * kRecord;
-            for (int k = 0; k < 3; ++k)
-            {
-                // Centre and half extent each take 16 bytes, of which the fourth word stays zero.
-                PutFloat(nodes, at + 4 * k, n.m_afCentre[k]);
-                PutFloat(nodes, at + 16 + 4 * k, n.m_afHalf[k]);
-            }
-            // Absent children and triangles are stored as 0xFFFFFFFF; the dump casts the word back
-            // to signed and shows -1.
-            PutWord(nodes, at + 32, uint32_t(n.m_iChildA));
-            PutWord(nodes, at + 36, uint32_t(n.m_iChildB));
-            PutWord(nodes, at + 40, uint32_t(n.m_iTriangle));
-        }
-        std::vector<uint8_t> vertices(data.m_Vertices.size() * kVertex, 0);
+            NodeEntry& rEntry = nodes[i];
+            std::copy_n(n.m_afCentre, 3, rEntry.m_afCentre);
+            std::copy_n(n.m_afHalf, 3, rEntry.m_afHalf);
+            // Absent children and triangles are -1, which is the word 0xFFFFFFFF in the file.
+            rEntry.m_iChildA = n.m_iChildA;
+            rEntry.m_iChildB = n.m_iChildB;
+            rEntry.m_iTriangle = n.m_iTriangle;
+        }
+        std::vector<VertexEntry> vertices(data.m_Vertices.size());
         for (size_t i = 0; i < data.m_Vertices.size(); ++i)
         {
-            PutFloat(vertices, uint32_t(i) * kVertex, data.m_Vertices[i].x);
-            PutFloat(vertices, uint32_t(i) * kVertex + 4, data.m_Vertices[i].y);
-            PutFloat(vertices, uint32_t(i) * kVertex + 8, data.m_Vertices[i].z);
-        }
-        std::vector<uint8_t> triangles(data.m_Triangles.size() * kRecord, 0);
+            vertices[i].m_afPosition[0] = data.m_Vertices[i].x;
+            vertices[i].m_afPosition[1] = data.m_Vertices[i].y;
+            vertices[i].m_afPosition[2] = data.m_Vertices[i].z;
+        }
+        std::vector<TriangleEntry> triangles(data.m_Triangles.size());
         for (size_t i = 0; i < data.m_Triangles.size(); ++i)
         {
             const auto& t = data.m_Triangles[i];
-            const uint32_t at = uint32_t(i) * kRecord;
-            // The normal fills bytes 0 to 11 of the entry; bytes 12 to 23 and 44 to 47 stay zero.
-            for (int k = 0; k < 3; ++k)
-                PutFloat(triangles, at + 4 * k, t.m_afNormal[k]);
-            PutWord(triangles, at + 24, t.m_uiOwnIndex);
-            for (int k = 0; k < 3; ++k)
-                PutWord(triangles, at + 28 + 4 * k, t.m_auiVertex[k]);
-            PutWord(triangles, at + 40, uint32_t(t.m_iMaterial));
-        }
-        // An empty array is not appended and gets no pointer, so its slot stays zero beside a
-        // count of zero.
-        if (!nodes.empty())
-        {
-            rBlock.Append(nodes.data(), uint32_t(nodes.size()), 16, "nodes");
-            rBlock.SetPointer(kNodeSlot, "nodes");
-        }
-        if (!vertices.empty())
-        {
-            rBlock.Append(vertices.data(), uint32_t(vertices.size()), 16, "vertices");
-            rBlock.SetPointer(kVertexSlot, "vertices");
-        }
-        if (!triangles.empty())
-        {
-            rBlock.Append(triangles.data(), uint32_t(triangles.size()), 16, "triangles");
-            rBlock.SetPointer(kTriangleSlot, "triangles");
-        }
+            TriangleEntry& rEntry = triangles[i];
+            std::copy_n(t.m_afNormal, 3, rEntry.m_afNormal);
+            rEntry.m_uiOwnIndex = t.m_uiOwnIndex;
+            std::copy_n(t.m_auiVertex, 3, rEntry.m_auiVertex);
+            rEntry.m_iMaterial = t.m_iMaterial;
+        }
+        AppendEntries(rBlock, nodes, kNodeSlot, "nodes");
+        AppendEntries(rBlock, vertices, kVertexSlot, "vertices");
+        AppendEntries(rBlock, triangles, kTriangleSlot, "triangles");
         if (!data.m_Tints.empty())
         {
             // Table entry 0 -> record; the record's slot at 16 -> one s32 a triangle.
@@ -576,36 +617,34 @@
             rOut += acLine;
         }
         const uint64_t uiV = uiAt + GetWord(file, uiAt + kVertexSlot);
-        // The second condition ends the loop at the first vertex that does not fit in the file, so
-        // a wrong count or offset cannot make it run on. The triangle and node loops do the same.
-        for (uint32_t i = 0; i < uiVertices && uiV + uint64_t(i + 1) * kVertex <= file.size(); ++i)
-        {
-            std::snprintf(acLine, sizeof(acLine), "  vertex %u: %g %g %g\n", i, GetFloat(file, uiV + i * kVertex),
-                          GetFloat(file, uiV + i * kVertex + 4), GetFloat(file, uiV + i * kVertex + 8));
+        // GetEntry ends the loop at the first vertex that does not fit in the file, so a wrong
+        // count or offset cannot make it run on. The triangle and node loops do the same.
+        VertexEntry vertex{};
+        for (uint32_t i = 0; i < uiVertices && GetEntry(file, uiV, i, vertex); ++i)
+        {
+            std::snprintf(acLine, sizeof(acLine), "  vertex %u: %g %g %g\n", i, vertex.m_afPosition[0],
+                          vertex.m_afPosition[1], vertex.m_afPosition[2]);
             rOut += acLine;
         }
         const uint64_t uiT = uiAt + GetWord(file, uiAt + kTriangleSlot);
-        for (uint32_t i = 0; i < uiTriangles && uiT + uint64_t(i + 1) * kRecord <= file.size(); ++i)
-        {
-            const uint64_t at = uiT + uint64_t(i) * kRecord;
+        TriangleEntry triangle{};
+        for (uint32_t i = 0; i < uiTriangles && GetEntry(file, uiT, i, triangle); ++i)
+        {
             std::snprintf(acLine, sizeof(acLine),
                           "  triangle %u: own %u vertices %u %u %u material %d normal %g %g %g\n", i,
-                          GetWord(file, at + 24), GetWord(file, at + 28), GetWord(file, at + 32),
-                          GetWord(file, at + 36), int32_t(GetWord(file, at + 40)), GetFloat(file, at),
-                          GetFloat(file, at + 4), GetFloat(file, at + 8));
+                          triangle.m_uiOwnIndex, triangle.m_auiVertex[0], triangle.m_auiVertex[1],
+                          triangle.m_auiVertex[2], triangle.m_iMaterial, triangle.m_afNormal[0],
+                          triangle.m_afNormal[1], triangle.m_afNormal[2]);
             rOut += acLine;
         }
         const uint64_t uiN = uiAt + GetWord(file, uiAt + kNodeSlot);
-        for (uint32_t i = 0; i < uiNodes && uiN + uint64_t(i + 1) * kRecord <= file.size(); ++i)
-        {
-            // Reads the node entry as the block step wrote it: centre at 0, half extent at 16,
-            // children at 32 and 36, triangle at 40.
-            const uint64_t at = uiN + uint64_t(i) * kRecord;
+        NodeEntry node{};
+        for (uint32_t i = 0; i < uiNodes && GetEntry(file, uiN, i, node); ++i)
+        {
             std::snprintf(acLine, sizeof(acLine),
                           "  node %u: centre %g %g %g half %g %g %g children %d %d triangle %d\n", i,
-                          GetFloat(file, at), GetFloat(file, at + 4), GetFloat(file, at + 8), GetFloat(file, at + 16),
-                          GetFloat(file, at + 20), GetFloat(file, at + 24), int32_t(GetWord(file, at + 32)),
-                          int32_t(GetWord(file, at + 36)), int32_t(GetWord(file, at + 40)));
+                          node.m_afCentre[0], node.m_afCentre[1], node.m_afCentre[2], node.m_afHalf[0],
+                          node.m_afHalf[1], node.m_afHalf[2], node.m_iChildA, node.m_iChildB, node.m_iTriangle);
             rOut += acLine;
         }
     }
